The UI script tests mostly exercise one thing at a time. No script in them has two items that both produce steps or two unknown key names, no picture check has two times due in the same call, and no text is split into more than two pieces or contains a four-byte character. A parser or splitter that handles only the first of several entries could therefore pass. Cover these combined inputs, and check that error text from an earlier call is kept, so that longer scripts and typed text are protected against regressions.

The tests around the script parser, the picture times and the text split are precise, but their inputs are small. In the case table, the row "1:NoSuchKey,nocolon,2:Up" has three items, yet only the last one gives steps and only the first one gives an error. The picture check reaches a call where 1 is due while 3 is still ahead. The euro text splits into 30 and 3 bytes, which is two pieces. Each of these passes for code that copes with one entry and mishandles the next.

The picture times show the risk most clearly. Suppose ui_shots_due returned as soon as it had marked one time. With times {1, 3} and now 1.2 it would still return true and leave {-1, 3}, so the present checks would pass. With {1, 2, 2.5, 9} and now 3, the same faulty code would leave {-1, 2, 2.5, 9}, while the declared behaviour is to mark the times due by now, which gives {-1, -1, -1, 9}. This situation is realistic, because a slow frame or a long load can step over several requested times. I also want the following call at 4 to return false, since it shows that one late call produces one picture and not a series of catch-up pictures.

The error string has a similar gap. The loop creates a fresh errors string for every row, and no row has two bad names, so an assignment in place of an append would go unnoticed. For "1:NoSuchKey,2:Return,3:NorThis" the right result is two lines, first NoSuchKey and then NorThis, with Return still pressed at 2 and released at 2.08. An assigning parser would keep the NorThis line alone and would now fail. The header says that the message is added to errors, so both lines and their order follow from the contract.

Two bad names in one value do not settle whether the parser clears the string when it starts. The table cannot express that, because its errors variable always starts empty. I therefore prefer a short separate test to a further field in Case that nearly every row would leave blank. It starts with "earlier\n", parses a bad name and then a good one, and expects the earlier text to survive both calls. The good value matters too, because a parser that resets errors on success would lose a message that the caller has not printed yet.

For ordinary steps, the table is the right place. The value "1:Up,2:=ab,3-4:PadStart" gives five steps: Up at 1 and 1.08, the text at 2, and the pad button at 3 and 4. It checks that typed text ends at the comma, that a text step does not disturb the items around it, and that PadStart accepts an explicit release time as a key does. I keep the items in time order and do not let them overlap. The header does not say whether steps are sorted, and a test should not decide that by accident.

The split needs both exact results and a general check. Seventy ASCII bytes at a limit of 31 must give 31, 31 and 8, which fills a piece to the limit and needs a third one. Eight four-byte characters take 32 bytes, so at 31 they give 28 and 4, because only seven fit whole. At a limit of 4, the smallest that the header allows, the same text gives eight pieces of 4 bytes.

Exact lists for every limit would be tedious to read and easy to get wrong. For text that mixes one-, two-, three- and four-byte characters, I would rather check the stated rules directly at every limit from 4 to 31. A small helper walks the returned lengths and requires each to be above zero, within the limit and within the remaining text. It also requires each piece to start at a byte that is not a UTF-8 continuation byte, and the lengths to add up to the whole text.

The order of the checks in that helper matters. The length checks must be fatal, because the next iteration indexes the text at the accumulated offset, and a wrong length would otherwise read past the end. The start-byte check can be non-fatal, since it does not affect the walk. Each message carries the limit, and those inside the walk also carry the offset, so a failure identifies its case.

I leave replay_ui_script out of this. It pushes into SDL's own event queue, so a test of it would probably have to bring up a subsystem and drain the queue afterwards. The checks here need only plain calls on strings and vectors, and they pin behaviour that the headers already promise, so no production code has to change with them.

@@ -13,6 +13,21 @@
   std::string text;
   bool pad_start;
 };
+
+// The pieces must cover the whole text, hold 1 to max_bytes bytes each and start at a character.
+void expect_whole_characters(const std::string& text, size_t max_bytes) {
+  size_t at = 0;
+  for (size_t n : plat::sdl::split_text(text, max_bytes)) {
+    // Fatal, as the next round reads the text at the sum of these lengths.
+    ASSERT_GT(n, 0u) << max_bytes << " " << at;
+    ASSERT_LE(n, max_bytes) << at;
+    ASSERT_LE(n, text.size() - at) << max_bytes << " " << at;
+    // 10xxxxxx is a byte inside a UTF-8 sequence.
+    EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << max_bytes << " " << at;
+    at += n;
+  }
+  EXPECT_EQ(at, text.size()) << max_bytes;
+}
 
 TEST(UiScript, ParsesEachKindOfItem) {
   const int32_t up = plat::sdl::key_from_name("Up"), ret = plat::sdl::key_from_name("Return");
@@ -32,6 +47,17 @@
       {"4:PadStart", {{4.0, 0, false, "", true}, {4.08, 0, true, "", true}}, ""},
       {"1:NoSuchKey,nocolon,2:Up", {{2.0, up, false, "", false}, {2.08, up, true, "", false}},
        "M3_UI_SCRIPT: no key NoSuchKey\n"},
+      // Several items that give steps, of each kind, and several that give errors.
+      {"1:Up,2:=ab,3-4:PadStart",
+       {{1.0, up, false, "", false},
+        {1.08, up, true, "", false},
+        {2.0, 0, false, "ab", false},
+        {3.0, 0, false, "", true},
+        {4.0, 0, true, "", true}},
+       ""},
+      {"1:NoSuchKey,2:Return,3:NorThis",
+       {{2.0, ret, false, "", false}, {2.08, ret, true, "", false}},
+       "M3_UI_SCRIPT: no key NoSuchKey\nM3_UI_SCRIPT: no key NorThis\n"},
       {"", {}, ""},
       {"5:", {}, "M3_UI_SCRIPT: no key \n"},
   };
@@ -51,6 +77,16 @@
   }
 }
 
+TEST(UiScript, KeepsEarlierErrors) {
+  // Messages are added to what errors already holds, and a value without a bad name leaves it
+  // as it is.
+  std::string errors = "earlier\n";
+  EXPECT_EQ(parse_ui_script("1:NoSuchKey", errors).size(), 0u);
+  EXPECT_EQ(errors, "earlier\nM3_UI_SCRIPT: no key NoSuchKey\n");
+  EXPECT_EQ(parse_ui_script("1:Up", errors).size(), 2u);
+  EXPECT_EQ(errors, "earlier\nM3_UI_SCRIPT: no key NoSuchKey\n");
+}
+
 TEST(UiScript, ShotTimesAndNames) {
   EXPECT_EQ(parse_ui_shots("2.5,10,12.25"), (std::vector<double>{2.5, 10, 12.25}));
   EXPECT_EQ(parse_ui_shots("1 2,3"), (std::vector<double>{1}));  // ends at a number without ','
@@ -62,6 +98,13 @@
   EXPECT_TRUE(ui_shots_due(times, 1.2));
   EXPECT_EQ(times, (std::vector<double>{-1, 3}));
   EXPECT_FALSE(ui_shots_due(times, 2));
+  // A late call takes all the times passed since the last one together, so they give one picture.
+  times = {1, 2, 2.5, 9};
+  EXPECT_TRUE(ui_shots_due(times, 3));
+  EXPECT_EQ(times, (std::vector<double>{-1, -1, -1, 9}));
+  EXPECT_FALSE(ui_shots_due(times, 4));
+  EXPECT_TRUE(ui_shots_due(times, 9.5));
+  EXPECT_FALSE(ui_shots_due(times, 20));
   EXPECT_EQ(ui_shot_name(12.5), "ui_012.5.png");
   EXPECT_EQ(ui_shot_name(2.54), "ui_002.5.png");
 }
@@ -79,6 +122,16 @@
   // Ten characters fill 30 bytes; an eleventh would end at 33, past the limit of 31, so it moves
   // whole into the next piece.
   EXPECT_EQ(plat::sdl::split_text(euros, 31), (std::vector<size_t>{30, 3}));
+  // Pieces are filled up to the limit itself, and there can be more than two.
+  EXPECT_EQ(plat::sdl::split_text(std::string(70, 'a'), 31), (std::vector<size_t>{31, 31, 8}));
+  std::string faces;
+  for (int i = 0; i < 8; ++i) faces += "\xF0\x9F\x98\x80";  // 32 bytes of four-byte characters
+  EXPECT_EQ(plat::sdl::split_text(faces, 31), (std::vector<size_t>{28, 4}));
+  EXPECT_EQ(plat::sdl::split_text(faces, 4), std::vector<size_t>(8, 4));
+  // Characters of one to four bytes in turn, at every limit from the smallest allowed.
+  std::string mixed;
+  for (int i = 0; i < 5; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t limit = 4; limit <= 31; ++limit) expect_whole_characters(mixed, limit);
 }
 
 }  // namespace
